NewGame spells out each player's starting position inline, and the pieces are scattered. The two lay areas are written as separate blocks that differ only in which sixths of the board they span. The height of 100 pixels above and below the ground line appears four times, and the flag recording that a player owns a STEM is set in a different step from the STEM itself. A change to the opening therefore has to be made in several places that can drift apart. State each rule of a player's start once, for both players, with exactly the same resulting position and order of drawing.

The part of NewGame that prepares the two players is longer than the rules it expresses. It fills two lay areas, empties each player's side of GameState, and later gives each player a STEM and a ROOT. None of this is wrong today, but the facts about one player's start are spread over several numbered steps, and some of them are written out once per player.

The lay areas show this most clearly. area1 runs from boardWidth / 6 to (2 * boardWidth) / 6, and area2 runs from (4 * boardWidth) / 6 to (5 * boardWidth) / 6, each shifted right by infoWidth. Both take groundY - 100 as the top and groundY + 100 as the bottom. The only real difference between the players is the sixth at which the area begins, 1 or 4, yet a reader has to compare eight assignments to find that out. Somebody who changes the reach to 120 has four literals to find, and missing one gives the players unequal areas without any complaint from the compiler.

The second awkward point is HasStem. The loop of step 3 sets it to false, step 10 stores InitialStem in the first entry of Parts, and step 11 then sets both flags to true with two separate assignments. The flag and the part describe the same fact, so they belong together. If the opening ever changes, for example by starting without a STEM, it is easy to change the loop of step 10 and forget the two lines below it.

I want three small functions in the anonymous namespace, each handling one player: SetLayArea, ClearPlayer and LayInitialParts. NewGame keeps the sequence and calls them in its loops. They take the varnix::GameState to fill and a player number, and they find the entry through varnix::PlayerIndex, as the present loops do. New members of TForm1 would be an alternative, but they would widen the class declaration for steps that only this function needs. The three functions touch nothing but the game record, so they do not need the window at all.

SetLayArea also needs the board's left edge, its width and the y of the ground line. Those are three values of type std::int32_t, and a call that swaps two of them would compile without a warning. I therefore group them in a small struct, BoardPlace, whose fields are named. NewGame fills it from infoWidth, boardWidth and groundY, which it has already computed at that point. I leave that measuring where it is, because it is done once and is not repeated per player.

The difference between the players becomes a two-entry table, LayAreaSixth, holding 1 and 4. The left side uses that sixth and the right side uses the next one, so the width of one sixth follows from the formula and needs no second table. The reach becomes LayAreaReach, with the value 100. Both constants sit at the top of the anonymous namespace with a comment each, because they are the values somebody tuning the opening would look for.

The arithmetic has to keep its order, since these are integer divisions. Take infoWidth 200, boardWidth 1000 and groundY 600. The present lines give player 1 a left of 166 + 200 = 366 and a right of 333 + 200 = 533, and they give player 2 a left of 666 + 200 = 866 and a right of 833 + 200 = 1033. The top is 500 and the bottom is 700 for both. The new formula multiplies the sixth by the width before dividing, so it gives the same eight numbers. Dividing first would put player 2's left side at 4 * 166 + 200 = 864, two pixels off, which is why I avoid computing a shared width of one sixth.

Player 1's left side is the one expression that changes its form, because boardWidth / 6 becomes (1 * boardWidth) / 6. That is the same value for any width, including a negative one from a very small window, since multiplying by 1 changes nothing and the division still truncates toward zero. The other three horizontal products are the ones already used, so no larger intermediate value appears.

ClearPlayer takes over the body of the step 3 loop: the part count goes to 0, varnix::SetInitialTokens sets the tokens, and the three flags go to false. It keeps the same statements in the same order. LayInitialParts stores InitialStem and InitialRoot in entries 0 and 1, sets the part count to 2 and sets HasStem to true. It takes the ground row as a parameter, so it does not depend on the form's Grid.

I considered merging the clearing and the planting into one function, as that would make the code shorter still. It would be wrong here. Step 3 says that there are no parts for the moment, and the initial parts arrive only at step 10, just before the DrawBoard of step 12. The steps between probably draw the board while it is still empty, so the two phases must stay apart. Setting HasStem inside the loop of step 10 is safe, because only the assignments for the two players separate it from its present position, and both flags are still true before step 12 draws. I label the joined step 10, 11, so the numbers of the later steps stand.

For callers nothing changes. The start-up code and the file menu both call NewGame() without arguments, as a test does, and its signature stays as it is. The entries of Parts beyond the first two are not written by these steps today, and they still are not afterwards.

A test should pin the finished record rather than the helpers, which are local to this source. It should check all four sides of both lay areas at a board width that is not a multiple of 6, because a wrong order of division shows only there. It should also check that each player has a part count of 2, a STEM followed by a ROOT, HasStem true, and HasLeaf and HasTrunk false. Running NewGame a second time after changing those flags and counts would confirm that ClearPlayer resets both sides and not only player 1's.

@@ -6,12 +6,57 @@
 
 namespace {
 
+// Each lay area is one sixth of the board wide; this is the sixth, counted
+// from 0 at the board's left edge, that each player's area covers.
+constexpr std::int32_t LayAreaSixth[2] = {1, 4};
+
+// How far a lay area reaches above and below the ground line, in pixels.
+constexpr std::int32_t LayAreaReach = 100;
+
 // Product before division, truncated toward zero. The product is formed
 // in 64 bits so that no window size can overflow it; a zero divisor (a
 // board picture that does not exist) gives 0 instead of a fault.
 std::int32_t MulDiv(std::int32_t a, std::int32_t b, std::int32_t divisor) {
     if (divisor == 0) return 0;
     return static_cast<std::int32_t>(static_cast<std::int64_t>(a) * b / divisor);
+}
+
+// Where the board lies in the window, in client pixels.
+struct BoardPlace {
+    std::int32_t Left = 0;
+    std::int32_t Width = 0;
+    std::int32_t GroundY = 0;  // the y of the ground line
+};
+
+// Player p's lay area. The product comes before the division, so that the
+// sides are not rounded twice.
+void SetLayArea(varnix::GameState& state, int p, const BoardPlace& board) {
+    const int i = varnix::PlayerIndex(p);
+    const std::int32_t sixth = LayAreaSixth[i];
+    std::int32_t* area = state.LayArea[i];
+    area[varnix::AreaLeft] = (sixth * board.Width) / 6 + board.Left;
+    area[varnix::AreaRight] = ((sixth + 1) * board.Width) / 6 + board.Left;
+    area[varnix::AreaTop] = board.GroundY - LayAreaReach;
+    area[varnix::AreaBottom] = board.GroundY + LayAreaReach;
+}
+
+// Player p before anything is laid: no parts, the initial tokens.
+void ClearPlayer(varnix::GameState& state, int p) {
+    const int i = varnix::PlayerIndex(p);
+    state.PartCount[i] = 0;
+    varnix::SetInitialTokens(state, p);
+    state.HasStem[i] = false;
+    state.HasLeaf[i] = false;
+    state.HasTrunk[i] = false;
+}
+
+// Player p's initial STEM and ROOT, and the flag that goes with the STEM.
+void LayInitialParts(varnix::GameState& state, int p, std::int32_t groundRow) {
+    const int i = varnix::PlayerIndex(p);
+    state.Parts[i][0] = varnix::InitialStem(p, groundRow);
+    state.Parts[i][1] = varnix::InitialRoot(p, groundRow);
+    state.PartCount[i] = 2;
+    state.HasStem[i] = true;
 }
 
 }  // namespace
@@ -44,27 +89,15 @@
         const std::int32_t groundY = MulDiv(boardHeight, groundOnPicture, pictureHeight) +
                                      advertHeight + bigHeight + instructionHeight;
 
-        std::int32_t* area1 = GameState.LayArea[0];
-        area1[varnix::AreaLeft] = boardWidth / 6 + infoWidth;
-        area1[varnix::AreaRight] = (2 * boardWidth) / 6 + infoWidth;
-        area1[varnix::AreaTop] = groundY - 100;
-        area1[varnix::AreaBottom] = groundY + 100;
-
-        std::int32_t* area2 = GameState.LayArea[1];
-        area2[varnix::AreaLeft] = (4 * boardWidth) / 6 + infoWidth;
-        area2[varnix::AreaRight] = (5 * boardWidth) / 6 + infoWidth;
-        area2[varnix::AreaTop] = groundY - 100;
-        area2[varnix::AreaBottom] = groundY + 100;
+        const BoardPlace board{infoWidth, boardWidth, groundY};
+        for (int p = 1; p <= 2; ++p) {
+            SetLayArea(GameState, p, board);
+        }
     }
 
     // 3. No parts for the moment; the ten tokens of each player.
     for (int p = 1; p <= 2; ++p) {
-        const int i = varnix::PlayerIndex(p);
-        GameState.PartCount[i] = 0;
-        varnix::SetInitialTokens(GameState, p);
-        GameState.HasStem[i] = false;
-        GameState.HasLeaf[i] = false;
-        GameState.HasTrunk[i] = false;
+        ClearPlayer(GameState, p);
     }
 
     // 4.
@@ -92,17 +125,10 @@
     // 9. The computer stops.
     SwitchOffComputerTimers();
 
-    // 10. The initial STEM and ROOT of each player.
+    // 10, 11. The initial STEM and ROOT of each player, who now has a STEM.
     for (int p = 1; p <= 2; ++p) {
-        const int i = varnix::PlayerIndex(p);
-        GameState.Parts[i][0] = varnix::InitialStem(p, Grid.GroundRow);
-        GameState.Parts[i][1] = varnix::InitialRoot(p, Grid.GroundRow);
-        GameState.PartCount[i] = 2;
+        LayInitialParts(GameState, p, Grid.GroundRow);
     }
-
-    // 11.
-    GameState.HasStem[0] = true;
-    GameState.HasStem[1] = true;
 
     // 12.
     DrawBoard();
